The tool window benchmark reports times and ratios, but hardly anything that shows the runs are comparable. The file count comes from the window's run alone, so a bare run or an every-item run that exports a different number of files still gives an ordinary-looking ratio. Nothing shows whether the window repainted its progress either, so a run that never updates the panel simply looks fast. The report should give the file count of each kind of run and how often the panel's code label is repainted in the two window runs. It should visibly flag differing file counts, and a window's run without repaints. Existing figures keep their names.

The benchmark times three kinds of run in each round: the window's run, the bare run that serves as the floor, and the run that yields at every item. Only the window's run has its result kept, in `files`. The other two go through `benchdata::timedpasses(1, bare)` and `benchdata::timedpasses(1, every_item)`, and whatever those callables return is dropped. The reported ratios therefore rest on the assumption that all three do the same work, and the report offers no way to check it.

Suppose the window's run returns 7999 and the bare run returns 0 because it ends early. Today `files` reads 7999, the floor's times are very small, and `median_to_floor` is very large. A reader would blame the window for a slowdown that is really a broken floor. With the new lines `files` is still 7999, `floor_files` is 0, and the label says that the runs' file counts differ.

The second gap points the other way. The window's run is supposed to stay close to the floor while it still shows its progress. If a change stops it from letting events run at all, its time only improves, and the current counters make that look like a success. The time needs a figure beside it that tells whether the panel is actually drawn.

I measure this with an event filter on the panel's code label that counts `QEvent::Paint`. I considered counting yields instead, since the every-item display is built in this benchmark and its `yield` is easy to instrument. The window's own run, however, gets its display from `WindowRuns::toolrun`, which returns a finished `ToolRunner` and offers no place for a counter. A filter on the label treats both window runs alike and observes what the user would see, not what the run intended. It needs no change to the maintenance code.

Wrapping the runner in another `update::RunDisplay` that counts calls to `line` is another possibility. That would count the items shown, which says nothing about repainting, because `ToolRunner` deliberately sets the code and share at every item while it lets events run far less often. It would also put an extra virtual call per item into the timed path. The filter does run inside the timed path, but its work is one comparison per event delivered to the label, which should be negligible beside an export.

The three kinds now share one helper, `timeround`, which restarts the repaint count, times a single pass, stores the returned file count and adds the repaints to the tally. The restart matters because the window is already shown and painted before the first round, and those paints belong to no run. The order within a round stays as it is: the window's run comes first, then timing is paused for the floor and the every-item run. The cold-cache argument in the comment above the tallies therefore still holds.

File counts are compared in every round, not only after the loop. `files` holds the last round's value, so a mismatch in an earlier round would be overwritten before a final comparison could see it. `files_agree` turns false at the first mismatch and stays false. The comparison happens while timing is paused, so it adds nothing to the reported real time.

Repaints are summed over the rounds and reported through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. If the window's run repaints the label 200 times over five rounds, `repaints` reads 40. Today the same rounds report nothing about repainting. The figure is not an exact count of yields, since Qt merges pending updates, and an update left over at the end of one run may be painted during the next. It should be read as an order of magnitude, and `every_item_repaints` gives it a scale. The flag is raised only when the sum for the window's run is exactly zero.

I report a problem through `state.SetLabel` and not through `state.SkipWithError`. An error makes the library treat the benchmark as failed and probably leaves out the counters, which are exactly the figures needed to find the cause. A label stands beside them and leaves the times readable. When both problems occur, the label names both, separated by a semicolon; when neither occurs, no label is set. I have not confirmed that the export returns the same count when its files already exist, which is one more reason not to make a mismatch fatal.

The existing counter names, `files`, `every_item_first_s` and `every_item_median_s`, stay as they are, and `reportagainstfloor` still receives the same two series of times, so anything that reads the output keeps working. A check of this change should see equal file counts and a nonzero `repaints` in a normal offscreen run. Making the bare run return a different number should bring up the label, and so should taking the filter off the code label.

@@ -5,6 +5,10 @@
 // the window's first run and median beside the bare run's first run and median (aim: within 1.2×). The same run shown
 // and yielding at every stock, as the window once did, is timed after them (every_item_*).
 //
+// Beside the times stand the files of each kind of run and, for the two that show the window, the repaints of the
+// panel's code label per run. The benchmark's label says when the figures do not compare: the file counts differ, or
+// the window's run never repainted.
+//
 // Offscreen unless QT_QPA_PLATFORM says otherwise; the files go to a temporary folder of their own, removed afterwards.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +45,34 @@
 
 namespace fs = std::filesystem;
 
+// Counts the repaints of one widget: whether, and how often, a run let the window show its progress.
+class RepaintCount final : public QObject {
+public:
+    explicit RepaintCount(QObject* widget) { widget->installEventFilter(this); }
+
+    void restart() { count_ = 0; }
+    // The repaints since the last restart.
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// What the rounds of one kind of run gave.
+struct RunTally {
+    benchdata::Runs times;
+    int files = 0; // of the last round
+    int repaints = 0; // of all rounds together
+};
+
 // A window with one tool panel, as the maintenance windows lay theirs out.
 struct ToolWindow {
     benchdata::NoPrompter prompter;
@@ -51,6 +85,7 @@
     QProgressBar* bar = new QProgressBar(&form);
     QLabel* code = new QLabel(&form);
     QPushButton* stop = new QPushButton(QStringLiteral("中止"), &form);
+    RepaintCount repaints { code };
     maintenance::WindowRuns runs;
 
     explicit ToolWindow(const fs::path& folder)
@@ -111,23 +146,44 @@
         return maintenance::creditcsvout(m.db, options, prompter, run, clock, threads);
     };
 
+    // One timed pass of `run`, with its files and the window's repaints meanwhile.
+    const auto timeround = [&](RunTally& tally, const auto& run) {
+        window.repaints.restart();
+        tally.times.add(benchdata::timedpasses(1, [&] { tally.files = run(); }).first());
+        tally.repaints += window.repaints.count();
+    };
+
     // The window's run first in each round, so that its first run meets the cold caches the floor's first run would.
-    benchdata::Runs runs;
-    benchdata::Runs floor;
-    benchdata::Runs every;
-    int files = 0;
+    RunTally runs;
+    RunTally floor;
+    RunTally every;
+    bool files_agree = true; // in every round
     for (auto _ : state) {
-        runs.add(benchdata::timedpasses(1, [&] { files = windowed(); }).first());
+        timeround(runs, windowed);
         state.PauseTiming();
-        floor.add(benchdata::timedpasses(1, bare).first());
-        every.add(benchdata::timedpasses(1, every_item).first());
+        timeround(floor, bare);
+        timeround(every, every_item);
+        files_agree = files_agree && floor.files == runs.files && every.files == runs.files;
         state.ResumeTiming();
     }
     fs::remove_all(work);
-    state.counters["files"] = files;
-    state.counters["every_item_first_s"] = every.first();
-    state.counters["every_item_median_s"] = every.median();
-    benchdata::reportagainstfloor(state, runs, floor);
+    state.counters["files"] = runs.files;
+    state.counters["floor_files"] = floor.files;
+    state.counters["every_item_files"] = every.files;
+    state.counters["repaints"] = benchmark::Counter(runs.repaints, benchmark::Counter::kAvgIterations);
+    state.counters["every_item_repaints"] = benchmark::Counter(every.repaints, benchmark::Counter::kAvgIterations);
+    state.counters["every_item_first_s"] = every.times.first();
+    state.counters["every_item_median_s"] = every.times.median();
+    benchdata::reportagainstfloor(state, runs.times, floor.times);
+
+    // A label and not an error, so that the figures stay in the report.
+    std::string warning;
+    if (!files_agree)
+        warning = "the runs' file counts differ";
+    if (runs.repaints == 0)
+        warning += warning.empty() ? "the window's run never repainted" : "; the window's run never repainted";
+    if (!warning.empty())
+        state.SetLabel(warning);
 }
 BENCHMARK(BM_ToolRunInTheWindow)->Unit(benchmark::kMillisecond)->Iterations(benchdata::kRuns)->UseRealTime();
 
